The FOR/NEXT check misjudges loops that are still open when a NEXT closes a loop around them. It always says the loops cross, and names only the innermost open one. If that loop has no NEXT at all, the warning lands on the wrong line and hides the real fault, a FOR without NEXT. If its NEXT stands after THEN or ELSE, the program is warned about although the same loop on its own is accepted. Crossing should be reported only for loops whose own NEXT comes later, a missing NEXT at its FOR, and a conditional NEXT in between should be accepted.

When pairLoops meets an unconditional NEXT, it walks down the `open` stack to the innermost FOR of that name. If this FOR is not on top of the stack, so that `depth` differs from `open.size()`, it reports that the loop crosses the loop of `open.back()`. Then it drops the matched loop and every loop opened inside it. Nothing checks why those inner loops are still open, and that is the cause of the problem.

There are three possible reasons. The inner loop's NEXT may come later in the scope, which is a real crossing. The inner loop may have no NEXT at all, and then the fault is the inner FOR and not the NEXT that closes the outer loop. Or its NEXT may already have gone by after THEN or ELSE: such a NEXT closes nothing, because the branch for `e.conditional` continues before the stack is touched, so its FOR stays open.

The second case shows up in a small program: 100 FOR I=1 TO 3, 110 FOR J=1 TO 3, 120 NEXT I. At line 120 the stack holds I and J, and the match is at depth 1 while the size is 2. The present code therefore warns on line 120 that the loop crosses the loop of J. Line 120 is correct, and no NEXT J exists that could cross anything. With the new code, J is judged as unclosed and the warning goes to line 110 as "FOR without NEXT J".

The third case is a false alarm, and it contradicts the function's own rule. Take FOR I, FOR J, IF A THEN NEXT J, NEXT I. The conditional NEXT J leaves J on the stack, and NEXT I then reports a crossing. Without the I loop, the final pass over `open` accepts J, because its comment says that a FOR still open is fine when some NEXT of its variable follows, a conditional one included. With the new code, judgeInner finds the conditional NEXT J between the FOR and the closing NEXT, and nothing is reported.

I could simply make the crossing warning conditional on a later NEXT and leave the rest as it is. That would silence the misleading message, but a FOR without NEXT would then go unreported: `open.resize` drops the inner loop, so the final pass never sees it. Keeping such loops on the stack instead would let a later NEXT match a loop that its enclosing loop has already closed, and that could produce further crossing warnings. So I judge each inner loop at the moment it is dropped, when both the closing NEXT and the rest of the scope are known.

judgeInner looks at two ranges. Between the FOR and the closing NEXT it counts only conditional NEXTs. An unconditional NEXT of that name in this range must have closed another loop of the same name, since otherwise the FOR would no longer be open. With FOR I, FOR J, FOR J, NEXT J, NEXT I, the first FOR J is therefore still reported, now as a FOR without NEXT instead of as a crossing.

After the closing NEXT, any NEXT of the name makes the loop crossed, whether that NEXT is conditional or not. The search stops at a new unconditional FOR of the same name, because a NEXT behind it belongs to that new loop. Reusing J is common in BASIC, so this matters: FOR I, FOR J, NEXT I, FOR J, NEXT J has one loop without a NEXT and no crossing at all. A conditional FOR does not stop the search, since pairLoops does not judge the pairing of such loops anyway, and the result there remains the crossing warning given today.

One NEXT can now drop several loops for different reasons. In FOR I, FOR J, FOR K, NEXT I, NEXT J, the present code names K as the crossed loop, although K has no NEXT, and says nothing about J. The new code reports K at its FOR and names J in the crossing warning on NEXT I. If several loops really are crossed, I keep a single warning per NEXT that names the innermost of them. For FOR I, FOR J, NEXT I, NEXT J, the result and its wording therefore stay exactly as they are.

The judgement needs the position of each open FOR, because it searches on both sides of the closing NEXT. The final pass already recovers that position by subtracting `events.data()` from a pointer. I would have to repeat this arithmetic for the inner loops, so `open` holds indexes into `events` instead. The match against `e.name` then reads the name through the index and otherwise works as before.

The final pass keeps its lenient rule: any later NEXT of the name excuses a FOR that is still open, even one that has closed another loop of that name. The existing comment justifies this with NEXTs that jumps reach, and I do not want to tighten it here. The search only moves into hasNextAfter. The message text moves into a Reporter member, so that both places which find a missing NEXT give the same warning, dated to RunStart by the default of `say`.

Callers notice the difference only in the messages. The severity and the TiText value are the same for both kinds of warning, but a missing inner NEXT now carries the line and statement of its FOR, and some programs get one warning fewer or more. The inner FOR is reported while the NEXT is being handled, so its message can precede that NEXT's own crossing warning. Whether xbcheck.cpp orders the messages afterwards still has to be checked, but the present code does not report strictly by line either, since its final pass runs after all the NEXT warnings.

Tests should pin down the classic crossing with its unchanged text, the missing inner NEXT with the line of the FOR, and the accepted conditional NEXT inside an outer loop. I would add the I, J, K example, because it needs two different findings from a single NEXT. The case where J is reused after NEXT I is worth a test as well, since a plain search for any later NEXT J would wrongly call it a crossing.

@@ -3,8 +3,10 @@
  * would find: a SUB with no SUBEND, a SUBEND or SUBEXIT outside a SUB, OPTION BASE given twice or
  * after a DIM, and in Extended Basic the first statement outside a SUB after the first SUB. Each
  * SUB and each unconditional SUBEND closes a scope, and pairLoops then pairs FOR and NEXT within
- * that scope's events only, so loops never pair across subprograms. Each message goes through a
- * Reporter, which adds the event's line number and statement text.
+ * that scope's events only, so loops never pair across subprograms. A loop still open when a NEXT
+ * closes a loop around it is crossed only if its own NEXT comes later; without one it is a FOR
+ * without NEXT, and a conditional NEXT already passed is enough to accept it. Each message goes
+ * through a Reporter, which adds the event's line number and statement text.
  */
 #include "xbcheck/prescan.h"
 
@@ -25,12 +27,49 @@
     messages.push_back(
         Message{lines[e.line].number, std::string(e.statement), severity, text, when, std::move(detail)});
   }
+  // Reported at the FOR itself: that is the loop the programmer has to close.
+  void forWithoutNext(const Event& f) {
+    say(f, Severity::Warning, TiText::ForNextNesting, "FOR without NEXT " + std::string(f.name));
+  }
 };
+
+bool isNextOf(const Event& e, std::string_view name) {
+  return e.shape == Shape::Next && strutil::equalsNoCase(e.name, name);
+}
+
+// Whether any NEXT of the FOR at index `loop` follows it before `end`, conditional or not.
+bool hasNextAfter(const std::vector<Event>& events, size_t loop, size_t end) {
+  for (size_t k = loop + 1; k < end; ++k)
+    if (isNextOf(events[k], events[loop].name)) return true;
+  return false;
+}
+
+// Why a loop is still open when a NEXT closes a loop around it: its NEXT was a conditional one,
+// its NEXT comes later, or it has none.
+enum class InnerLoop { Accepted, Crossed, Unclosed };
+
+// Judges the FOR at index `loop`, still open at the NEXT at index `closing`, which closes a loop
+// around it; the scope ends at `end`.
+InnerLoop judgeInner(const std::vector<Event>& events, size_t loop, size_t closing, size_t end) {
+  const std::string_view name = events[loop].name;
+  // An unconditional NEXT of the name in this range has closed another loop, or this one would
+  // not be open; only the conditional ones can be its own.
+  for (size_t k = loop + 1; k < closing; ++k)
+    if (events[k].conditional && isNextOf(events[k], name)) return InnerLoop::Accepted;
+  for (size_t k = closing + 1; k < end; ++k) {
+    const Event& e = events[k];
+    if (isNextOf(e, name)) return InnerLoop::Crossed;
+    // Behind a new FOR of the name, a NEXT belongs to that loop.
+    if (e.shape == Shape::For && !e.conditional && strutil::equalsNoCase(e.name, name)) break;
+  }
+  return InnerLoop::Unclosed;
+}
 
 // FOR and NEXT of one scope (the main program or one SUB), events [begin, end).
 void pairLoops(const std::vector<Event>& events, size_t begin, size_t end, Reporter& r) {
-  // A stack of the unconditional FORs still open, innermost last; its entries point into `events`.
-  std::vector<const Event*> open;
+  // A stack of the unconditional FORs still open, innermost last; its entries are indexes into
+  // `events`, since judging a loop means searching before and after other events.
+  std::vector<size_t> open;
   // Every FOR of the scope, conditional ones too, so that a NEXT with no open match but an earlier
   // FOR of its name is not reported.
   std::vector<std::string_view> forNames;
@@ -45,11 +84,11 @@
     if (e.shape == Shape::For) {
       // A loop after THEN or ELSE is seldom closed on its own line's terms:
       // its NEXT counts as known, its pairing is not judged.
-      if (!e.conditional) open.push_back(&e);
+      if (!e.conditional) open.push_back(k);
       forNames.push_back(e.name);
     } else if (e.shape == Shape::Next && !e.name.empty()) {
       size_t depth = open.size();
-      while (depth > 0 && !strutil::equalsNoCase(open[depth - 1]->name, e.name)) --depth;
+      while (depth > 0 && !strutil::equalsNoCase(events[open[depth - 1]].name, e.name)) --depth;
       if (depth == 0) {
         if (!seenFor(e.name))
           r.say(e, Severity::Warning, TiText::NextWithoutFor, "no FOR " + std::string(e.name) + " before it",
@@ -58,23 +97,33 @@
       }
       // A NEXT after THEN or ELSE is seldom the loop's only one; it closes nothing.
       if (e.conditional) continue;
-      if (depth != open.size())
-        r.say(e, Severity::Warning, TiText::ForNextNesting,
-              "the loop crosses the loop of " + std::string(open.back()->name));
+      // The loops still open inside the matched one, innermost first. However many of them are
+      // crossed, this NEXT gets one warning, which names the innermost.
+      bool crossReported = false;
+      for (size_t i = open.size(); i > depth; --i) {
+        const Event& inner = events[open[i - 1]];
+        switch (judgeInner(events, open[i - 1], k, end)) {
+          case InnerLoop::Accepted:
+            break;
+          case InnerLoop::Crossed:
+            if (!crossReported)
+              r.say(e, Severity::Warning, TiText::ForNextNesting,
+                    "the loop crosses the loop of " + std::string(inner.name));
+            crossReported = true;
+            break;
+          case InnerLoop::Unclosed:
+            r.forWithoutNext(inner);
+            break;
+        }
+      }
       // Closes the matched loop and every loop opened inside it.
       open.resize(depth - 1);
     }
   }
   // A FOR still open is fine when some NEXT of its variable follows (a
   // conditional one, or one the jumps reach).
-  for (const Event* f : open) {
-    bool closed = false;
-    // The pointer difference gives the FOR's own index; any later NEXT of its name in the scope
-    // closes it, conditional or not.
-    for (size_t k = static_cast<size_t>(f - events.data()) + 1; k < end && !closed; ++k)
-      closed = events[k].shape == Shape::Next && strutil::equalsNoCase(events[k].name, f->name);
-    if (!closed) r.say(*f, Severity::Warning, TiText::ForNextNesting, "FOR without NEXT " + std::string(f->name));
-  }
+  for (size_t f : open)
+    if (!hasNextAfter(events, f, end)) r.forWithoutNext(events[f]);
 }
 
 }  // namespace
